A misspelled shape or face word in the tile table is accepted silently, and the tile comes out as a plain rounded square or without its face. Reading the table should fail on such a word and name it together with its tile, so typos surface before pictures are generated.

TileStylesRead copies row[1] and row[3] straight into a TileStyle without comparing them with the words that the painters know. The painters do not object either: Shape draws an unknown shape as the rounded square, and Face draws nothing for an unknown face. A typo in the table therefore yields a finished picture that is merely wrong, and somebody has to spot it by eye.

The reader is the right place for the check, because there the path and the tile name are at hand for the message and a failure result already exists. The drawing tools already return 1 when TileStylesRead returns false, so they need no change. Making Shape or Face fail instead would need a way to report errors from void drawing code, and the rounded square is the intended outline for arrow and gem anyway. A small helper compares a word with a list, and the two lists hold the shapes and faces documented for TileStyle, including empty, block and none.

Take the row "happytile circel FFCC00 happy". Today it is pushed as a style with shape "circel", and the tile is painted as a rounded square. With the check, the reader prints that shape 'circel' is unknown in tile 'happytile' and returns false. The row "happytile circle FFCC00 hapy" gives a circle without a face today, and it will fail with the face message. With "circle" and "happy" the row is still appended as before.

The comparison is exact, so "Circle" is refused too, which is right because the drawing code would not recognise it either. If both words are wrong, the shape is reported first. Styles from earlier rows stay in the vector on failure, as with the existing bad-line error. The cost is that a new shape or face must also be added to its list, but forgetting that fails loudly on the first row that uses it. A test should pin down one bad shape, one bad face, and a table that uses every documented word and still loads.

@@ -346,6 +346,15 @@
   }
 }
 
+// For the table reader: Shape draws an unknown shape as the rounded square and Face draws nothing
+// for an unknown face, so a misspelled word has to be caught before it gets to them.
+bool WordListed(const std::string& word, std::initializer_list<const char*> words) {
+  for (const char* known : words) {
+    if (word == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Appends one style per row in table order. When a bad row stops the reading, the styles before it
@@ -356,6 +365,18 @@
   for (const std::vector<std::string>& row : rows) {
     if (row.size() != 4 || row[2].size() != 6) {
       std::fprintf(stderr, "art: %s: bad tile line starting '%s'\n", path.c_str(), row[0].c_str());
+      return false;
+    }
+    if (!WordListed(row[1], {"squircle", "hexagon", "star", "drop", "diamond", "flower", "circle",
+                             "arrow", "gem", "block", "empty"})) {
+      std::fprintf(stderr, "art: %s: unknown shape '%s' in tile '%s'\n", path.c_str(),
+                   row[1].c_str(), row[0].c_str());
+      return false;
+    }
+    if (!WordListed(row[3], {"annoyed", "angerbuild", "veryangry", "sad", "envy", "confused",
+                             "happy", "down", "left", "up", "right", "sparkle", "none"})) {
+      std::fprintf(stderr, "art: %s: unknown face '%s' in tile '%s'\n", path.c_str(),
+                   row[3].c_str(), row[0].c_str());
       return false;
     }
     styles.push_back(TileStyle{row[0], row[1], ColourHex(row[2]), row[3]});
